Simplify how LibreOfficePool::convertToRtf shares out its jobs. Today it builds a whole list of index pairs only to look up one pair per slice, and the arithmetic behind that list repeats a rounding formula and applies bounds that cannot matter. The error path takes a lock although an atomic flag already picks the single thread that records the exception. This makes the threading look more delicate than it is. Slice boundaries, the order in which slices are taken, the outcomes and the exception passed on must stay as they are.

The slicing in convertToRtf goes through slicesOf, which computes a slice count and then materialises a QList of pairs with the [from, to) range of every slice. The worker lambda uses that list in two ways only: it compares the claimed index with slices.size(), and it unpacks slices[slice]. Each pair is a pure function of the index, the number of jobs and the count, so the list stores nothing the worker cannot compute when it claims a slice. I want the helper to return just the count and the worker to derive from and to itself.

The count is also harder to read than it needs to be. It is a ceiling division by perSlice, then a maximum with converters, then a second ceiling division written out again to reach a multiple of converters, then a clamp. With at least one job, the first division gives at least 1, and rounding 1 or more up to a multiple of converters already gives at least converters. The std::max line therefore never changes the final count, and the lower end of the clamp never applies either. The upper end, no more slices than jobs, is the one bound I keep, as a plain std::min, because it states a property the boundaries depend on: without it a slice could be empty.

Take 110 jobs, two busy converters and FilesPerResidentSlice at 25. The present lines get 5 from the first division, leave it at 5 after std::max, round it up to 6 and leave it at 6 after the clamp. The boundaries are then 0, 18, 36, 55, 73, 91 and 110. With the new helper, dividedUp(110, 25) is 5, dividedUp(5, 2) * 2 is 6, and the worker's from and to use the same integer expressions, so the third slice is still 36 to 55. For 3 jobs and one converter, both versions give a single slice from 0 to 3.

The one input where the helpers differ is zero jobs: slicesOf yields one empty slice, while the new count is 0. convertToRtf probably answers an empty job list before it chooses perSlice, and I have to confirm that, because the simplification relies on it. The comment on the helper says that it expects at least one job.

The mutex in the catch block is the other piece that does no work. Only the thread whose stopped.exchange(true) returns false assigns stopError, and the atomic exchange guarantees that there is exactly one such thread. The rethrow reads stopError after the scope guard has waited for every helper thread, so the read cannot overlap the write. If two converters throw at nearly the same moment, the first one to reach the exchange wins, with or without the lock, and the other exception is dropped as it is today. I considered keeping the mutex and making stopped a plain bool instead, but the loop condition reads stopped without a lock, so the atomic is the part that has to stay. A short comment records why the assignment needs no lock.

With the count in hand, helpers can go as well. It is the smaller of busy and the slice count, minus one, and the count is a multiple of busy unless the job limit cuts it down. That would take fewer jobs than busy converters, which convertersFor probably rules out, since a second office is meant for large batches. Even then a surplus thread would claim an index past the end and return at once, so looping while i is below busy is safe.

I leave the claiming loop's shape alone. Handing each converter a fixed share would be simpler still, but the shared next counter is what lets a fast office take over work from a slow one. The outcomes also keep their lock-free writes, because the ranges of different slices remain disjoint.

Tests should pin behaviour rather than the helper. Useful cases are a batch large enough for two converters, where every job gets its own outcome in order and no call receives more than the slice limit, and a batch with an uneven remainder such as 110 jobs. A further case is two converters that both throw, where exactly one of the exceptions reaches the caller after both have finished.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
 
 namespace {
 
@@ -26,20 +25,17 @@
 // behind (it was replaced after a crash, say) leaves the rest to the other.
 constexpr qsizetype FilesPerResidentSlice = 25;
 
-// The job list cut into consecutive slices of at most perSlice jobs: [from, to) each,
-// their count a multiple of the busy converters where that makes equal shares.
-QList<std::pair<qsizetype, qsizetype>> slicesOf(qsizetype jobs, qsizetype converters,
-                                                qsizetype perSlice)
+// The quotient of two positive numbers, rounded up.
+constexpr qsizetype dividedUp(qsizetype dividend, qsizetype divisor)
 {
-    qsizetype count = (jobs + perSlice - 1) / perSlice;
-    count = std::max(count, converters);
-    count = (count + converters - 1) / converters * converters;
-    count = std::clamp<qsizetype>(count, 1, std::max<qsizetype>(1, jobs));
+    return (dividend + divisor - 1) / divisor;
+}
 
-    QList<std::pair<qsizetype, qsizetype>> slices;
-    for (qsizetype i = 0; i < count; ++i)
-        slices.append({jobs * i / count, jobs * (i + 1) / count});
-    return slices;
+// How many slices of at most perSlice jobs a list of one job or more is cut into: a
+// multiple of the busy converters, for equal shares, but never more than there are jobs.
+qsizetype sliceCount(qsizetype jobs, qsizetype converters, qsizetype perSlice)
+{
+    return std::min(dividedUp(dividedUp(jobs, perSlice), converters) * converters, jobs);
 }
 
 }  // namespace
@@ -88,16 +84,18 @@
     const qsizetype perSlice = m_converters.front()->keepsOfficeRunning()
                                    ? FilesPerResidentSlice
                                    : LibreOfficeConverter::MaxFilesPerRun;
-    const auto slices = slicesOf(jobs.size(), busy, perSlice);
+    const qsizetype slices = sliceCount(jobs.size(), busy, perSlice);
 
     std::atomic<qsizetype> next{0};
+    // Only the converter that sets this writes stopError, which is read once all are done:
+    // no lock is needed.
     std::atomic<bool> stopped{false};
-    std::mutex mutex;
     std::exception_ptr stopError;
 
     const auto work = [&](LibreOfficeConverter& converter) {
-        for (qsizetype slice = next++; slice < slices.size() && !stopped; slice = next++) {
-            const auto [from, to] = slices[slice];
+        for (qsizetype slice = next++; slice < slices && !stopped; slice = next++) {
+            const qsizetype from = jobs.size() * slice / slices;
+            const qsizetype to = jobs.size() * (slice + 1) / slices;
             try {
                 const QList<RtfOutcome> answered =
                     converter.convertToRtf(jobs.mid(from, to - from));
@@ -105,7 +103,6 @@
                 for (qsizetype i = 0; i < answered.size() && from + i < to; ++i)
                     outcomes[from + i] = answered[i];
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(mutex);
                 if (!stopped.exchange(true))
                     stopError = std::current_exception();
             }
@@ -113,7 +110,6 @@
     };
 
     // The first converter works in this thread, the others each in a thread of their own.
-    const qsizetype helpers = std::min(busy, slices.size()) - 1;
     std::vector<std::unique_ptr<QThread>> threads;
     {
         // The threads use the locals above: however this block is left, it waits for them.
@@ -121,7 +117,7 @@
             for (const std::unique_ptr<QThread>& thread : threads)
                 thread->wait();
         });
-        for (qsizetype i = 1; i <= helpers; ++i) {
+        for (qsizetype i = 1; i < busy; ++i) {
             threads.emplace_back(QThread::create(work, std::ref(*m_converters[size_t(i)])));
             threads.back()->start();
         }
